In the flag reduction tests, each test states by hand whether its family takes a stride, although the helper that makes the call already works that out from the Invoker. If a test wrongly says no, the strided shapes are skipped and the test still passes. The result type is also spelled out beside a reference operator that already fixes it. Each test should state only its family, element type, operator and transform, with the rest following from those. The building of the inputs should stand apart from the comparison. Shapes, inputs and checks must stay the same.

The weak point is the second argument of `expectReference`. Every test passes `true` or `false` for `takesStride`, and that value alone decides whether shapes with a stride other than 1 are skipped. A few lines earlier, `call` answers almost the same question with `std::is_invocable_v` on the family's Invoker, and uses the answer to choose between five and seven arguments. So one fact about a family is held in two places, and nothing makes the two agree.

The two ways of getting it wrong differ in how visible they are. Take a shape of 170 elements, length 17 and stride 2. If the test for `Any` passed `false`, the condition `shape.stride != 1 && !takesStride` would be true, the loop would continue, and the strided kernels would go unchecked while the test stayed green. That is the dangerous case, because a skipped shape leaves no trace in the output.

In the opposite case, if `CountNonZero` were given `true`, the same shape would go through. `call` would then take the five-argument branch and drop the stride, while the reference would still receive the whole shape, stride included. The comparison would probably fail and look like a fault in the reduction, although the only mistake would be a literal in the test. The literals are correct today, so this is about removing the chance of a mistake, not about a wrong result.

I want the Invoker to be the only source of this fact. I give the question a name, a constexpr variable template called `takesStride`, which asks whether the Invoker accepts the stream, both pointers, three `unsigned long` values and a `bool`. `call` branches on it and `expectReference` uses it to skip shapes. For the shape of 170 elements with stride 2, `Any` yields true and the shape runs, while `CountNonZero` yields false and the shape is skipped. Both outcomes match what the literals give now, but no test can contradict the signature any more.

The present condition tests for the short argument list, and I turn it round to test for the long one. The name then says what the condition means, and neither user needs to invert a question about the absence of a stride. An Invoker that accepts neither list falls into the five-argument branch and fails to compile there, so a changed signature still cannot slip through. The declarations of the six families in the reductions header fit this: `All` and `Any` take the stride and `includeNaN`, and the other four end at the reduction length.

A smaller alternative would be to keep the parameter and add a `static_assert` that it matches the Invoker. That would catch the mistake, but every test would still carry a bare `true` or `false` that tells the reader little, and the parameter would have to become a template argument before it could be asserted on. Deriving the value is both shorter and safer.

The result type has the same problem in a milder form. Five tests write `bool` next to `reference::And` or `reference::Or`, and the counting test writes `double` next to `reference::Sum<double>`. Each of these operators has a static `identity()` that returns the type it combines, so `decltype(Operator::identity())` gives `bool` for the first two and `double` for the third. I derive `TOut` from that inside `expectReference` and drop it from the template argument list.

That derivation does not weaken the check of the output type. `DeviceArray<TOut>` still supplies the output pointer, and the Invoker still has to accept it. If someone wrote `reference::Sum<float>` for `CountNonZero`, the pointer would be a `float*`, neither argument list would match, and the test would not compile. The agreement between operator and kernel output is therefore still enforced, only without a third statement of the type.

The other thing that clutters `expectReference` is the construction of the sparse array in the middle of the shape loop. It has nothing to do with comparing a family against its reference, so I move it to `flagInputs`, which takes the element count and returns the common inputs followed by the sparse array. For 1000 elements the loop starts at 500 and steps by 400, so positions 500 and 900 are copied from `inputs[1]` and everything else is zero. For a single element it starts at 0 and copies that one value. Both hold before and after the move, because the start, the step and the bound stay as they are.

Two language details need care. The range-for now iterates directly over the vector that `flagInputs` returns, which is safe because the loop binds the returned temporary and keeps it alive until it ends. In `call<Family>(...)`, `TOut` and `T` are deduced from the pointers: `input.data()` is a `T*`, and it deduces `T` correctly against a `T const*` parameter. With only one explicit template argument there is no top-level comma left, so the extra parentheses inside `ASSERT_EQ` can go.

I leave the loop over both values of `includeNaN` alone, even for the families whose call drops the flag. Shortening it there would reduce what the tests run, and that is a separate decision. The order of the checks also stays: the status, then the results against the reference, then the unchanged input, then the early return on a fatal failure.

No new test case is needed, since these are the tests themselves and every transform and operator keeps its present pairing. What has to hold is that `All` and `Any` still reach the strided shapes and that the other four families still skip them, and this now follows from their signatures at compile time. The opening comment speaks of one helper that picks the argument list, so I reword it to say that the Invoker decides, which now covers the choice of shapes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks All, Any, CountNonZero, HasInf, HasNaN and HasNaNOrInf against host references. Each
  * reference maps every element to a bool or a count, then combines the results with And, Or or
- * Sum. One helper calls whichever argument list a family's Invoker accepts, and families that take
+ * Sum. Whether a family takes a stride and includeNaN is read off its Invoker, and families that take
  * no stride run only on shapes of stride 1. Every shape runs on the common inputs plus a mostly
  * zero array, each with both values of includeNaN.
  */
@@ -38,34 +38,47 @@
     return anyPart(value, [](auto part) { return std::isinf(part); });
 }
 
+/// Whether the Invoker of `Family` takes a stride and includeNaN after the element count and the length.
+template <class Family, class TOut, class T>
+constexpr bool takesStride =
+    std::is_invocable_v<typename Family::template Invoker<T>, CUstream_st*, TOut*, T const*, unsigned long,
+                        unsigned long, unsigned long, bool>;
+
 /// A call of `Family` with the arguments that it takes.
 template <class Family, class TOut, class T>
 cudaError call(TOut* out, T const* in, Shape const& shape, bool includeNaN) {
     using Invoker = typename Family::template Invoker<T>;
-    // Families whose Invoker takes only stream, output, input, element count and length are called
-    // that way, and stride and includeNaN are dropped.
-    if constexpr (std::is_invocable_v<Invoker, CUstream_st*, TOut*, T const*, unsigned long, unsigned long>) {
-        return Invoker()(nullptr, out, in, shape.numElements, shape.reductionLength);
-    } else {
+    if constexpr (takesStride<Family, TOut, T>) {
         return Invoker()(nullptr, out, in, shape.numElements, shape.reductionLength, shape.stride,
                          includeNaN);
+    } else {
+        // The other families end at the length, so stride and includeNaN are dropped.
+        return Invoker()(nullptr, out, in, shape.numElements, shape.reductionLength);
     }
+}
+
+/// The common inputs of `n` elements, and after them an array of mostly zeros.
+template <class T>
+std::vector<Elements<T>> flagInputs(unsigned long n) {
+    auto inputs = reductionInputs<T>(n);
+    Elements<T> sparse(n, T{});
+    // The sparse array is all zeros except every 400th element from the middle on, which is
+    // copied from the second common input. This exercises long runs of zeros.
+    for (std::size_t i = n / 2; i < sparse.size(); i += 400) sparse[i] = inputs[1][i];
+    inputs.push_back(sparse);
+    return inputs;
 }
 
 /// `Family` against the reference of `Operator` after `transform`, at every shape that it takes, on every
 /// input and on arrays of mostly zeros.
-template <class Family, class TOut, class T, class Operator, class Transform>
-void expectReference(Transform transform, bool takesStride) {
+template <class Family, class T, class Operator, class Transform>
+void expectReference(Transform transform) {
+    // The results have the type that the operator combines.
+    using TOut = decltype(Operator::identity());
     for (Shape const& shape : reductionShapes()) {
         // Shapes with a stride other than 1 are skipped for families that take no stride.
-        if (shape.stride != 1 && !takesStride) continue;
-        auto inputs = reductionInputs<T>(shape.numElements);
-        Elements<T> sparse(shape.numElements, T{});
-        // The sparse array is all zeros except every 400th element from the middle on, which is
-        // copied from the second common input. This exercises long runs of zeros.
-        for (std::size_t i = shape.numElements / 2; i < sparse.size(); i += 400) sparse[i] = inputs[1][i];
-        inputs.push_back(sparse);
-        for (Elements<T> const& in : inputs) {
+        if (shape.stride != 1 && !takesStride<Family, TOut, T>) continue;
+        for (Elements<T> const& in : flagInputs<T>(shape.numElements)) {
             // Both values of includeNaN are compared with one reference, so the flag must not
             // change any of these results.
             for (bool includeNaN : {true, false}) {
@@ -73,7 +86,7 @@
                                                   << shape.reductionLength << ", stride " << shape.stride);
                 DeviceArray<T> input(in);
                 DeviceArray<TOut> out(shape.numResults());
-                ASSERT_EQ(cudaSuccess, (call<Family, TOut, T>(out.data(), input.data(), shape, includeNaN)));
+                ASSERT_EQ(cudaSuccess, call<Family>(out.data(), input.data(), shape, includeNaN));
                 expectSameBits(reference::reduce<TOut, Operator, T>(in, shape, transform), out.values());
                 expectSameBits(in, input.values());
                 if (::testing::Test::HasFatalFailure()) return;
@@ -88,20 +101,20 @@
 
 TYPED_TEST(Flags, AllEqualsTheReference) {
     // NaN counts as nonzero here, since NaN != 0 holds.
-    expectReference<All, bool, TypeParam, reference::And>(&isNonZero<TypeParam>, true);
+    expectReference<All, TypeParam, reference::And>(&isNonZero<TypeParam>);
 }
 
 TYPED_TEST(Flags, AnyEqualsTheReference) {
     // An element counts for Any only if it is nonzero and has no NaN part, so NaNs alone never
     // make Any true.
-    expectReference<Any, bool, TypeParam, reference::Or>(
-        [](TypeParam value) { return isNonZero(value) && !isNaN(value); }, true);
+    expectReference<Any, TypeParam, reference::Or>(
+        [](TypeParam value) { return isNonZero(value) && !isNaN(value); });
 }
 
 TYPED_TEST(Flags, CountNonZeroEqualsTheReference) {
     // Each nonzero element, NaN included, adds 1.0 to a double count.
-    expectReference<CountNonZero, double, TypeParam, reference::Sum<double>>(
-        [](TypeParam value) { return isNonZero(value) ? 1.0 : 0.0; }, false);
+    expectReference<CountNonZero, TypeParam, reference::Sum<double>>(
+        [](TypeParam value) { return isNonZero(value) ? 1.0 : 0.0; });
 }
 
 template <class T>
@@ -109,16 +122,16 @@
 TYPED_TEST_SUITE(FloatingFlags, TestTypes<internal::Floating>);
 
 TYPED_TEST(FloatingFlags, HasInfEqualsTheReference) {
-    expectReference<HasInf, bool, TypeParam, reference::Or>(&isInf<TypeParam>, false);
+    expectReference<HasInf, TypeParam, reference::Or>(&isInf<TypeParam>);
 }
 
 TYPED_TEST(FloatingFlags, HasNaNEqualsTheReference) {
-    expectReference<HasNaN, bool, TypeParam, reference::Or>(&isNaN<TypeParam>, false);
+    expectReference<HasNaN, TypeParam, reference::Or>(&isNaN<TypeParam>);
 }
 
 TYPED_TEST(FloatingFlags, HasNaNOrInfEqualsTheReference) {
-    expectReference<HasNaNOrInf, bool, TypeParam, reference::Or>(
-        [](TypeParam value) { return isNaN(value) || isInf(value); }, false);
+    expectReference<HasNaNOrInf, TypeParam, reference::Or>(
+        [](TypeParam value) { return isNaN(value) || isInf(value); });
 }
 
 }  // namespace
